CreateOleObject rejects a class name given without its version, such as "DAO.DBEngine", even when "DAO.DBEngine.36" is registered. Callers that don't care about the version should be able to use the short name and get the highest registered version, as automation clients expect.

CreateOleObject looks up the requested name with Find, which compares whole names with strcasecmp. The lookup tolerates different casing, but not a missing version. With "DAO.DBEngine.36" and "DAO.DBEngine.120" registered, a request for "DAO.DBEngine" matches neither entry, so the caller gets EOleSysError with "Invalid class string". Automation clients commonly use version-independent names, and here they would have to know which number is installed.

I could make Find itself accept short names, but it answers other questions than object creation. The registry emulation asks IsProgIdRegistered whether a key exists, and removal by name should not hit a versioned entry by accident. Registering a second, versionless name for each class would also work, but it would add names to RegisteredProgIds, and something would have to decide which version the alias points to. I therefore keep Find exact and add a separate lookup, FindNewestVersion, which CreateOleObject uses when the exact lookup fails. An exact registration always wins, and the fallback runs under the lock that is already held.

The version has to be compared as a number, because as text "36" sorts after "120". With those two entries, "DAO.DBEngine" now resolves to "DAO.DBEngine.120", and "dao.dbengine" does too, because the prefix comparison ignores case. What follows the prefix and its dot must be entirely a number that fits in unsigned. A request for "DAO" therefore still fails, since "DBEngine.36" is not a number. A request for "DAO.DBEngine.99" also still raises the same error with kCoEClassString, so a missing explicit version is not silently replaced by another. If two entries have equal numbers, the one registered first is kept.

A test should register versions 36 and 120 in both orders and check that the short name creates the 120 object. It should also pin down that an exact versionless registration takes precedence, that a suffix such as "beta" is ignored, and that an absent explicit version still raises the error. The header describes the error as being for an unknown class name, which remains accurate if a short name with a registered version counts as known.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "runtime/Exceptions.h"
@@ -29,6 +30,27 @@
       // casing.
       return strcasecmp(entry.progId.c_str(), progId.c_str()) == 0;
     });
+  }
+
+  // Resolves a name without a version ("DAO.DBEngine") to its entry with the highest version
+  // number ("DAO.DBEngine.120" before "DAO.DBEngine.36"); end() when there is none.
+  std::vector<ClassEntry>::iterator FindNewestVersion(const std::string& name) {
+    const std::string prefix = name + ".";
+    auto newest = entries.end();
+    unsigned newestVersion = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      const std::string& id = entry->progId;
+      if (id.size() <= prefix.size()) continue;
+      if (strncasecmp(id.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+      unsigned version = 0;
+      const char* idEnd = id.data() + id.size();
+      const auto parsed = std::from_chars(id.data() + prefix.size(), idEnd, version);
+      if (parsed.ec != std::errc() || parsed.ptr != idEnd) continue;
+      if (newest != entries.end() && version <= newestVersion) continue;
+      newest = entry;
+      newestVersion = version;
+    }
+    return newest;
   }
 };
 
@@ -96,6 +118,7 @@
     ClassRegistry& registry = Classes();
     std::lock_guard lock(registry.mutex);
     auto found = registry.Find(progId);
+    if (found == registry.entries.end()) found = registry.FindNewestVersion(progId);
     if (found == registry.entries.end()) {
       throw EOleSysError("Invalid class string", kCoEClassString);
     }
